The start-up checks for a normal user in bringUp ask twice whether the caller is root. They also spell out the same "does this kernel setting read as 0" logic twice, with different variable names and integer types. State each of these once, so that the host requirements of a non-root start are easy to read and extend. Which hosts are refused, the order of the checks and the error messages must stay the same.

bringUp refuses a normal user for three reasons: fusermount3 is not executable, kernel.unprivileged_userns_clone is 0, or user.max_user_namespaces is 0. The present code tests geteuid() != 0 once together with the fusermount3 access check, and again around the two namespace checks. Inside that second block, each setting gets its own std::ifstream, its own variable preset to 1, and a condition that combines the extraction with a comparison to 0. One variable is an int and the other a long, although the question is the same. A reader has to compare the two fragments to be sure that they treat a missing file alike.

I want a single geteuid() != 0 block that holds all three checks, and a small file-local helper, settingIsZero, that answers the repeated question for a path. The helper belongs in the anonymous namespace beside copyFile, because it needs no Emulator state and the header then stays as it is. I considered a table of paths and messages walked by a loop, but two entries do not justify it, and the long messages read better next to the condition that triggers them. I also leave the error texts at the call sites, since they differ in substance and the helper should only report a fact.

The case that must survive is the setting that cannot be read. A kernel without unprivileged_userns_clone has no such file, so the extraction fails and the start goes on. The helper keeps this by evaluating the extraction first and comparing with 0 only when it succeeds. That order matters: a failed numeric parse can store 0 in the variable, so looking at the value alone would refuse a host because of unparsable text. Reading both settings as long is safe as well. A number too large for an int fails to extract today and passes, while as a long it is either read as nonzero or fails to extract, and it passes either way.

Take a normal user with fusermount3 installed and unprivileged_userns_clone containing 0. Today clone >> allowed succeeds, allowed is 0, and bringUp returns false with the message about unprivileged user namespaces; with the helper, settingIsZero returns true and the same message is set. If that file is absent and max_user_namespaces contains 15000, neither condition holds today, and the helper returns false for both paths, so bring-up continues. Root skips all three checks before and after.

The order also stays: fusermount3 first, then the clone setting, then the namespace count, so a host that fails several of them still gets the same first message. These paths are fixed and belong to the host, so a test of bringUp itself would depend on the machine it runs on. What deserves pinning down, if the helper is ever exercised directly, is its answer for a file holding 0, a file holding a nonzero number, an empty file and a missing file: only the first is true.

@@ -52,6 +52,14 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     if (ec) *error = to + ": " + ec.message();
     return !ec;
+}
+
+// Whether a kernel setting (a file below /proc/sys) reads as 0. One that is missing or
+// unreadable does not: not every kernel has every setting.
+bool settingIsZero(const char* path) {
+    std::ifstream in(path);
+    long value = 1;
+    return in >> value && value == 0;
 }
 
 }  // namespace
@@ -250,23 +258,19 @@
                  "nodes need FUSE (load the fuse module; Debian's fuse3 makes it 0666)";
         return false;
     }
-    if (geteuid() != 0 && access("/usr/bin/fusermount3", X_OK) != 0) {
-        *error = "/usr/bin/fusermount3 missing: a normal user mounts the board's driver "
-                 "nodes with it (install Debian's fuse3)";
-        return false;
-    }
     if (geteuid() != 0) {
-        std::ifstream clone("/proc/sys/kernel/unprivileged_userns_clone");
-        int allowed = 1;
-        if (clone >> allowed && allowed == 0) {
+        if (access("/usr/bin/fusermount3", X_OK) != 0) {
+            *error = "/usr/bin/fusermount3 missing: a normal user mounts the board's driver "
+                     "nodes with it (install Debian's fuse3)";
+            return false;
+        }
+        if (settingIsZero("/proc/sys/kernel/unprivileged_userns_clone")) {
             *error = "this host does not allow unprivileged user namespaces "
                      "(kernel.unprivileged_userns_clone=0), which bubblewrap needs for a "
                      "normal user: run as root, or enable them";
             return false;
         }
-        std::ifstream max("/proc/sys/user/max_user_namespaces");
-        long count = 1;
-        if (max >> count && count == 0) {
+        if (settingIsZero("/proc/sys/user/max_user_namespaces")) {
             *error = "this host allows no user namespaces (user.max_user_namespaces=0), "
                      "which bubblewrap needs for a normal user: run as root, or raise it";
             return false;
